The announcement history (`informare_istoric`) can be limited only by school year. A school that sends many announcements has to read through the whole year to find the ones a given class received, and the answer leaves out class ids, so a client cannot filter by them itself.

Let the request optionally narrow the history by class (`id_clasa`), by words from the title or text (`cauta`, ignoring case and Romanian diacritics) and by first and last day of sending (`de_la`, `pana_la`, as yyyy-MM-dd). Unreadable days or a reversed period should be refused with 422. Requests without these parameters must get the same answer as today.

The history handler reads one parameter, `id_an_scolar`, and skips an announcement for two reasons: it belongs to another unit, or a year above 0 was given and the announcement's year differs. Everything else goes into the answer in the order in which it is kept. Nothing in the request can ask for less than a whole school year.

The gap matters most for the class. Each kept announcement carries its classes with their `id_clasa`, but the handler calls `clasa.remove(s(u"id_clasa"))` before it appends the class to the answer. A client therefore sees names and counts, and could only match on `denumire_clasa`. That name is copied at sending, so it need not equal the name the class has now. The server still holds the id, so the server is the right place to filter by class.

One alternative is to stop removing `id_clasa` and let the client filter. That changes the answer for every existing request, and it leaves each client to write its own text and date matching. Optional parameters keep the present answer intact and put the matching in one place, so I prefer them.

I gather the choices in a small struct, `FiltruIstoric`, whose default values mean no restriction. One function fills it from the request and another decides whether an announcement passes. The year moves into the same struct with its present meaning: `param` gives 0 for a missing value, and only a year above 0 is compared. The unit comparison stays in the handler, because it is the rule about whose records these are and must not look like an optional choice.

For the class I follow the year's convention, so an `id_clasa` that is missing or not a number gives 0 and restricts nothing. I do not look the class up among the unit's current classes. An announcement may have gone to a class that has since disappeared from the records, and its history should still be reachable by id. An id from another unit should simply match nothing, because the unit comparison still comes first and sending accepts only the unit's own classes.

The check has to run on the stored object, before the loop that strips `id_clasa`. It sits in the same condition as the unit comparison, ahead of that loop, so the ids are still present. The announcement that passes is returned whole: if it went to classes 12 and 15 and the request names 12, both classes are listed and `nr_clase` is 2. The totals describe the announcement and not the search, and I say so in the comment beside them.

For words, a plain substring comparison would disappoint in Romanian, where people often type without diacritics. The shared class-staff header already has `faraDiacritice`, which turns both forms of ș and ț, along with ă, â and î, into plain letters and keeps the case. I apply it to the query and to the title joined with the text, and compare with `Qt::CaseInsensitive`. The query is split at whitespace and every word must occur somewhere, in any order, so a title word and a text word can be combined. A blank query gives an empty list, and `std::all_of` over an empty list is true, so it restricts nothing.

The days are compared as `QDate` values. `creat_la` is written as "yyyy-MM-dd HH:mm:ss", so its first ten characters are the day. Comparing the full text with a `pana_la` of "2025-11-03" would be wrong, because "2025-11-03 09:15:00" sorts after it and the last day would drop out. With only the day parsed, both bounds are inclusive. Since this ties the history to how sending writes the moment, I leave a short comment at that field too.

A blank bound means no bound, but a day that cannot be read is a different matter. If it were ignored, the user would see a longer list than requested and have no hint why. The handler therefore answers 422 with a message about the expected form, in the same way that sending refuses an incomplete form. A period whose first day is later than its last also gets 422, since it could only produce an empty list that looks like a genuine result.

An announcement whose own `creat_la` does not start with a readable day cannot be placed in a period, so it is left out once either bound is given. I test that explicitly, because an invalid `QDate` compares as earlier than any real day and would otherwise slip through when only `pana_la` is set. Without bounds the moment is not parsed at all, so such a record is still listed as it is today.

Take a unit with two announcements in year 3. The first is titled "Ședință cu părinții", was sent at "2025-11-03 09:15:00" and went to classes 12 and 15. The second is titled "Excursie", was sent at "2025-11-20 10:00:00" and went to class 15. A request with `id_an_scolar=3` and `id_clasa=12` returns both at present, because the class parameter is not read. With the new filter it returns only the first, still with its two classes, while `id_clasa=15` returns both.

With the same records, `cauta=sedinta PARINTI` also returns both today. Under the new matching the first title becomes "Sedinta cu parintii", which contains both words regardless of case, while "Excursie" contains neither, assuming its text does not either. `pana_la=2025-11-03` keeps only the first announcement, `de_la=2025-11-04` keeps only the second, and `de_la=03.11.2025` is answered with 422.

The criteria combine, so an announcement has to satisfy each one that is given. The stored document is only read here, so its format does not change, and neither does the order of the answer. A request that carries none of the new parameters reaches the same unit and year comparisons as before, and the words and days let everything through.

A test should first pin that the history without the new parameters equals today's answer. It should then cover a class that received one of two announcements, with `nr_clase` and `nr_elevi` still counting all the classes of the match. Further cases are a query without diacritics in another case, two words split between title and text, and both bounds set to the day of sending. The last ones are a malformed day and a reversed period, each with 422, and a class filter that never brings up another unit's announcement.

@@ -4,15 +4,18 @@
  * CerereUnitate and refuses other accounts first. Classes come from the unit's records, while
  * announcements and app-user counts live in the "cataloage" document. Sending checks the whole
  * form before it appends, so a refused form leaves no announcement; the history rebuilds its
- * totals from the classes kept with each one.
+ * totals from the classes kept with each one. A request for the history may narrow it by year,
+ * class, words and days of sending; whatever it leaves out does not restrict the list.
  */
 #include "demo_server/demo_server.h"
 #include "demo_server/handlers/cadre_clase_unitate.h"
 #include "demo_server/handlers/handlers.h"
 #include "demo_server/multipart.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 
 // Announcements to the pupils and parents of chosen classes: the year's classes with their
 // pupils and phone-app users (from the unit's classes and "cataloage.json"), and every
@@ -25,6 +28,18 @@
 // 1536 * 1024 is 1,572,864 bytes, the 1,5 MB of the refusal message; a PDF of exactly this size
 // still passes.
 constexpr qsizetype kLimitaPdfInformare = 1536 * 1024;
+// The days of a history request, and the first ten characters of "creat_la".
+const QString kFormatZiInformare = s(u"yyyy-MM-dd");
+
+// What a history request asks for. A field left at its default restricts nothing.
+struct FiltruIstoric
+{
+    int idAn = 0;
+    int idClasa = 0;
+    QStringList cuvinte;   // without diacritics; each has to occur in the title or the text
+    QDate deLa;            // both days belong to the period
+    QDate panaLa;
+};
 
 // The app counts are kept apart from the classes, in an object keyed by the class id as text:
 // class 12 is looked up as "12", and a class without an entry counts 0.
@@ -51,6 +66,68 @@
             clase.append(clasaInformare(u.request(), c));
     }
     return clase;
+}
+
+// Reads a day of the request into `zi`. A missing or blank one leaves `zi` as it is; false is
+// given only for text that is not a day in the expected form.
+bool citesteZiuaIstoric(CerereUnitate &u, const char16_t *key, QDate &zi)
+{
+    const QString text = u.request().param(QString::fromUtf16(key)).trimmed();
+    if (text.isEmpty())
+        return true;
+    zi = QDate::fromString(text, kFormatZiInformare);
+    return zi.isValid();
+}
+
+// Fills the filter from the request; gives the refusal when the period cannot be used.
+std::optional<Reply> citesteFiltrul(CerereUnitate &u, FiltruIstoric &filtru)
+{
+    // A missing year or class gives 0, which lists all of them.
+    filtru.idAn = param(u, u"id_an_scolar");
+    filtru.idClasa = param(u, u"id_clasa");
+    const QString cautat = faraDiacritice(u.request().param(s(u"cauta")));
+    filtru.cuvinte = cautat.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (!citesteZiuaIstoric(u, u"de_la", filtru.deLa) || !citesteZiuaIstoric(u, u"pana_la", filtru.panaLa))
+        return Reply::fail(s(u"Data trebuie scrisă în forma AAAA-LL-ZZ."), 422);
+    if (filtru.deLa.isValid() && filtru.panaLa.isValid() && filtru.deLa > filtru.panaLa)
+        return Reply::fail(s(u"Perioada se încheie înainte de a începe."), 422);
+    return std::nullopt;
+}
+
+// Looks among the classes kept with the announcement, so a class that has since left the unit's
+// records is still found.
+bool trimisaClasei(const QJsonObject &informare, int idClasa)
+{
+    const QJsonArray clase = informare.value(s(u"clase")).toArray();
+    return std::any_of(clase.begin(), clase.end(), [idClasa](const QJsonValue &c) {
+        return c.toObject().value(s(u"id_clasa")).toInt() == idClasa;
+    });
+}
+
+// "sedinta" finds "Ședință": neither the case nor the diacritics count.
+bool contineCuvintele(const QJsonObject &informare, const QStringList &cuvinte)
+{
+    const QString text = faraDiacritice(informare.value(s(u"titlu")).toString() + u'\n'
+                                        + informare.value(s(u"continut")).toString());
+    return std::all_of(cuvinte.begin(), cuvinte.end(), [&text](const QString &cuvant) {
+        return text.contains(cuvant, Qt::CaseInsensitive);
+    });
+}
+
+bool treceFiltrul(const QJsonObject &informare, const FiltruIstoric &filtru)
+{
+    if (filtru.idAn > 0 && informare.value(s(u"id_an_scolar")).toInt() != filtru.idAn)
+        return false;
+    if (filtru.idClasa > 0 && !trimisaClasei(informare, filtru.idClasa))
+        return false;
+    if (!contineCuvintele(informare, filtru.cuvinte))
+        return false;
+    if (!filtru.deLa.isValid() && !filtru.panaLa.isValid())
+        return true;
+    // Only the day is compared, so an announcement sent at any hour of the last day is included.
+    const QDate zi = QDate::fromString(informare.value(s(u"creat_la")).toString().left(10), kFormatZiInformare);
+    return zi.isValid() && (!filtru.deLa.isValid() || zi >= filtru.deLa)
+        && (!filtru.panaLa.isValid() || zi <= filtru.panaLa);
 }
 
 Reply trimiteInformare(CerereUnitate &u)
@@ -90,6 +167,7 @@
     }
     QJsonObject informare{{s(u"id"), r.store->nextId(s(u"id_informare"), r.store->document(kDocInformare).value(s(u"informari")), s(u"id"))}, {s(u"id_unitate"), u.id()},
                           {s(u"id_an_scolar"), idAn}, {s(u"titlu"), titlu}, {s(u"continut"), continut},
+                          // The history's period reads the day from the start of this text.
                           {s(u"creat_la"), QDateTime::currentDateTime().toString(s(u"yyyy-MM-dd HH:mm:ss"))},
                           {s(u"nr_raspunsuri"), 0}, {s(u"clase"), clase}};
     // The total of app users goes only into this answer; the kept announcement does not hold it.
@@ -134,12 +212,14 @@
     }));
     server.on(scoala, s(u"informare_trimite"), deUnitate(trimiteInformare));
     server.on(scoala, s(u"informare_istoric"), deUnitate([srv](CerereUnitate &u) {
-        // A missing year gives 0, which lists all years; the unit is compared either way.
-        const int idAn = param(u, u"id_an_scolar");
+        FiltruIstoric filtru;
+        if (const std::optional<Reply> refuz = citesteFiltrul(u, filtru))
+            return *refuz;
         QJsonArray informari;
         for (const QJsonValue &v : u.request().store->document(kDocInformare).value(s(u"informari")).toArray()) {
             QJsonObject i = v.toObject();
-            if (i.value(s(u"id_unitate")).toInt() != u.id() || (idAn > 0 && i.value(s(u"id_an_scolar")).toInt() != idAn))
+            // The unit is compared whatever the filter asks for.
+            if (i.value(s(u"id_unitate")).toInt() != u.id() || !treceFiltrul(i, filtru))
                 continue;
             QJsonArray clase;
             for (const QJsonValue &c : i.value(s(u"clase")).toArray()) {
@@ -148,7 +228,8 @@
                 clase.append(clasa);
             }
             // Totals come from the kept classes: two classes of 24 and 26 pupils give "nr_clase" 2
-            // and "nr_elevi" 50.
+            // and "nr_elevi" 50. A history narrowed to one class still counts all the classes of
+            // each announcement it lists.
             int elevi = 0;
             for (const QJsonValue &c : clase)
                 elevi += c.toObject().value(s(u"nr_elevi")).toInt();
